The variable command tests check only the integer operators, two literal-operand commands and one equal-ends random command both through the handler and as a prepared common event. Clamping, the refresh request, real-number mode, ranges, indirection, database cells and string targets run through the handler alone, so a difference in the prepared form would pass unnoticed. Run these in both forms, with a failure naming the form it happened in; new test names are fine. Also check that a prepared list still works when operand values change, when the variable block moves, and after a second pre-pass. The largest run can stay handler-only.

A variable command can be executed in two ways. `RunPlain` hands the list to a fresh interpreter as if it belonged to a map event, so the handler does the work. `RunPrepared` puts the same list into common event 1, calls `PrecompileCommonEvents` and runs that event. As I know the pre-pass, it promises that a prepared command does exactly what its plain handler does, and that a command it cannot prepare keeps its plain code. These tests are a natural place to hold it to that promise for variable commands.

At present the promise is checked only in part. The integer test loops over a `prepared` flag for each of its cases, and once more for two commands with literal operands. The clamp and random test has a similar loop, but only around the command whose random bounds are both 42. Every other command in that test, and the commands in the real-number, range and string tests, go through `RunPlain` alone.

The cause is the shape of the helpers. A test that wants both forms has to write its own loop, choose the helper with a conditional expression, add a trace and reset the store by hand. That is bearable for a table of independent cases, but awkward for a test that builds up state from one command to the next. The range test, for instance, goes on from V11 to V13 to an indirect write to V30 and then to database cells.

I make the form a test parameter instead. A derived fixture takes a `CommandForm` value, and its `RunInForm` calls `RunPrepared` or `RunPlain` accordingly. GoogleTest then builds a new fixture object for each form, so the second form starts from the same clean store, databases and report list as the first. No test body has to undo what the other form left behind, and the expected values are written once.

The alternative is to wrap each remaining body in the same loop the integer test uses. I decide against it because a bare `ResetStore` is not enough there. The range test adds a type to `g_ChangeableDataBase`, so a second iteration in the same fixture would append another one, and the refresh flag in `map_` would still be set from the first iteration. The refresh expectation could then pass in the second form without that form having requested anything.

For the integer test, nothing is lost when the inner loop goes. Each case still resets the store, sets V0, V1 and V2 and compares V0 with the expected result, and the parameter supplies the two forms. The literal-operand pair keeps its expectations of 7 and 3. The trace no longer needs to say "prepared" or "handler", because the test's own name now ends in `Handler` or `Prepared`.

The clamp test shows what is gained. The first command adds 1500000000 and 1500000000 with the clamp flag set and expects 999999, together with a refresh request. Today that result is verified for the handler only: a prepared form that skipped the clamp would store the saturated sum, 2000000000, and no check here would fail. Under the new fixture the same expectation runs against the prepared list and would catch it. The 300 random draws between 10 and 5 are also repeated there, where the prepared form is now checked only with equal bounds.

The real-number test ends with a contrast that deserves both forms too. With V0 at 10, V1 at 1 and V2 at 3, the integer mode divides first, so 1 / 3 is 0 and the product is 0. A prepared command that confused the two modes would give a different value. Probably many real-number commands keep their plain code after the pre-pass, but the test does not need to know which ones do; it only needs the same answer.

The same holds for the error paths. The three commands with V22 holding 5 must each report once, and the report texts must still contain the fragments the test searches for. The string test expects "ABxy" after appending "x" and "y" to "AB", and one report when a number operand is refused. These expectations describe behaviour that a game author sees, so they should not depend on whether the command stands in a map event or in a common event.

One test stays on the base fixture deliberately. The largest run walks 2^31 elements, and its point is that the run ends after its last element. Repeating that walk would add noticeable time to the suite, so I leave it on the handler alone and say so in the comment above the new fixture.

Comparing the two forms still leaves one property open. `RunPrepared` always prepares and then runs exactly once, so a binding that was right at preparation time but went stale later would never show. I therefore split it into `Prepare` and `RunCommonEvent`, and keep `RunPrepared` as the two in sequence. A test can then prepare once and run the same list several times.

The new test does this with V0 += V1 x V2. Starting from 1, 6 and 7, the first run gives 43. With V2 changed to -7, the second run subtracts 42 and gives 1. Then I replace the variable block with a copy of 5000 entries and set V1 to 2, so the third run has to give 1 - 14 = -13. The old block stays alive in a local vector. A stale binding would read 6 and -7 from there and write -41 to the old V0, while the live V0 stayed at 1. Keeping the old storage makes such a mistake a clean failure instead of an access to freed memory, and `old[0]` is expected to remain 1.

The last step calls `PrecompileCommonEvents` again over the list that is already prepared. The pre-pass is meant to turn prepared codes back and prepare them anew without changing the number of commands, so the list length must stay the same and one more run must take V0 from -13 to -27. This matters because the pass runs again whenever common events are reloaded or inserted during a game.

One visible consequence is in the test names. The affected tests now belong to a parameterised suite and are listed once per form, so any filter that names them exactly would need adjusting; whether such a filter exists still has to be checked. No interpreter code is involved, and every expectation that stands in these tests today is kept. If a test fails in the `Prepared` form only, that points at the pre-pass or the prepared execution rather than at the arithmetic the two forms probably share.

@@ -16,20 +16,48 @@
         std::vector<EventCommand> list = Commands(std::move(commands));
         ASSERT_GT(RunToEnd(list), 0);
     }
-    // Runs them as common event 1 after the pre-pass (prepared where it can).
-    void RunPrepared(std::vector<EventCommand> commands) {
+    // Makes them the list of common event 1 and runs the pre-pass over it.
+    void Prepare(std::vector<EventCommand> commands) {
         CommonEventList[1].commands = Commands(std::move(commands));
         PrecompileCommonEvents();
+    }
+    // Runs common event 1 with its list as it stands.
+    void RunCommonEvent() {
         Game_EventInterpreter in;
         in.SetupCommonEvent(1, -1);
         for (int f = 0; f < 10 && !in.IsIdle(); ++f) Frame(in);
         ASSERT_TRUE(in.IsIdle());
     }
+    // Runs them as common event 1 after the pre-pass (prepared where it can).
+    void RunPrepared(std::vector<EventCommand> commands) {
+        Prepare(std::move(commands));
+        RunCommonEvent();
+    }
 };
 
-// V0 (x) assign= V1 (a) op V2 (b); every case through the handler and
-// through the common-event form; values worked out by hand.
-TEST_F(VariableCommandTest, IntegerOperatorsAndAssignmentsInBothForms) {
+enum class CommandForm { Handler, Prepared };
+
+// The tests whose results must not depend on the form: each runs once
+// through the handler and once as a prepared common event, both times from
+// a clean state. The largest run stays on the plain fixture above, so that
+// its 2^31 elements are walked only once.
+class VariableCommandFormTest : public VariableCommandTest,
+                                public testing::WithParamInterface<CommandForm> {
+protected:
+    void RunInForm(std::vector<EventCommand> commands) {
+        if (GetParam() == CommandForm::Prepared) RunPrepared(std::move(commands));
+        else RunPlain(std::move(commands));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, VariableCommandFormTest,
+                         testing::Values(CommandForm::Handler, CommandForm::Prepared),
+                         [](const testing::TestParamInfo<CommandForm>& form) {
+                             return std::string(form.param == CommandForm::Prepared ? "Prepared" : "Handler");
+                         });
+
+// V0 (x) assign= V1 (a) op V2 (b); values worked out by hand.
+TEST_P(VariableCommandFormTest, IntegerOperatorsAndAssignments) {
     struct Case {
         int assign, op;
         int32_t x, a, b, result;
@@ -74,50 +102,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "assign " << c.assign << " op " << c.op << " a " << c.a << " b " << c.b);
-        for (bool prepared : {false, true}) {
-            SCOPED_TRACE(prepared ? "prepared" : "handler");
-            ResetStore();
-            SetVar(0, c.x), SetVar(1, c.a), SetVar(2, c.b);
-            EventCommand cmd = Cmd(121, {V(0), V(1), V(2), Flags(c.assign, c.op)});
-            prepared ? RunPrepared({cmd}) : RunPlain({cmd});
-            EXPECT_EQ(Var(0), c.result);
-        }
+        ResetStore();
+        SetVar(0, c.x), SetVar(1, c.a), SetVar(2, c.b);
+        RunInForm({Cmd(121, {V(0), V(1), V(2), Flags(c.assign, c.op)})});
+        EXPECT_EQ(Var(0), c.result);
     }
     // Literal operands take the same paths (the pre-pass binds them too).
-    for (bool prepared : {false, true}) {
-        ResetStore();
-        SetVar(0, 10);
-        EventCommand cmds[] = {Cmd(121, {V(1), 5, -2, Flags(0, 1)}), Cmd(121, {V(0), 5, -2, Flags(4, 0)})};
-        prepared ? RunPrepared({cmds[0], cmds[1]}) : RunPlain({cmds[0], cmds[1]});
-        EXPECT_EQ(Var(1), 7);
-        EXPECT_EQ(Var(0), 3);
-    }
+    ResetStore();
+    SetVar(0, 10);
+    RunInForm({Cmd(121, {V(1), 5, -2, Flags(0, 1)}), Cmd(121, {V(0), 5, -2, Flags(4, 0)})});
+    EXPECT_EQ(Var(1), 7);
+    EXPECT_EQ(Var(0), 3);
     EXPECT_TRUE(world_.reports.empty());
 }
 
-TEST_F(VariableCommandTest, ClampRandomAndRaisedRefresh) {
-    RunPlain({Cmd(121, {V(0), 1500000000, 1500000000, Flags(0, 0, 1 | 4 | 8)})});
+TEST_P(VariableCommandFormTest, ClampRandomAndRaisedRefresh) {
+    RunInForm({Cmd(121, {V(0), 1500000000, 1500000000, Flags(0, 0, 1 | 4 | 8)})});
     EXPECT_EQ(Var(0), 999999);
     EXPECT_TRUE(map_.refreshRequested);
     SetVar(0, -5);
-    RunPlain({Cmd(121, {V(0), 3, 0, Flags(1, 0, 1)})});
+    RunInForm({Cmd(121, {V(0), 3, 0, Flags(1, 0, 1)})});
     EXPECT_EQ(Var(0), -2);
     // Random 10..5 covers 5..10 and nothing else; equal ends give the end.
     std::set<int32_t> seen;
     for (int i = 0; i < 300; ++i) {
-        RunPlain({Cmd(121, {V(0), 10, 5, Flags(0, 6)})});
+        RunInForm({Cmd(121, {V(0), 10, 5, Flags(0, 6)})});
         seen.insert(Var(0));
     }
     EXPECT_EQ(seen, (std::set<int32_t>{5, 6, 7, 8, 9, 10}));
-    for (bool prepared : {false, true}) {
-        SetVar(0, 0);
-        EventCommand cmd = Cmd(121, {V(0), 42, 42, Flags(0, 6)});
-        prepared ? RunPrepared({cmd}) : RunPlain({cmd});
-        EXPECT_EQ(Var(0), 42);
-    }
-}
-
-TEST_F(VariableCommandTest, RealNumberMode) {
+    SetVar(0, 0);
+    RunInForm({Cmd(121, {V(0), 42, 42, Flags(0, 6)})});
+    EXPECT_EQ(Var(0), 42);
+}
+
+TEST_P(VariableCommandFormTest, RealNumberMode) {
     struct Case {
         int assign, op;
         int32_t x, a, b, result;
@@ -138,28 +156,28 @@
         SCOPED_TRACE(testing::Message() << "assign " << c.assign << " op " << c.op);
         ResetStore();
         SetVar(0, c.x), SetVar(1, c.a), SetVar(2, c.b);
-        RunPlain({Cmd(121, {V(0), V(1), V(2), Flags(c.assign, c.op, 2)})});
+        RunInForm({Cmd(121, {V(0), V(1), V(2), Flags(c.assign, c.op, 2)})});
         EXPECT_EQ(Var(0), c.result);
     }
     SetVar(0, 10), SetVar(1, 1), SetVar(2, 3);
-    RunPlain({Cmd(121, {V(0), V(1), V(2), Flags(3, 3)})});
+    RunInForm({Cmd(121, {V(0), V(1), V(2), Flags(3, 3)})});
     EXPECT_EQ(Var(0), 0);   // the integer mode divides first
 }
 
-TEST_F(VariableCommandTest, RangesIndirectionAndDatabaseCells) {
+TEST_P(VariableCommandFormTest, RangesIndirectionAndDatabaseCells) {
     // V11..V13 = V12 + 1: each element reads the values assigned before it.
-    RunPlain({Cmd(121, {V(11), V(12), 1, Flags(0, 0, 0x10000), 2})});
+    RunInForm({Cmd(121, {V(11), V(12), 1, Flags(0, 0, 0x10000), 2})});
     EXPECT_EQ(Var(11), 1);
     EXPECT_EQ(Var(12), 1);
     EXPECT_EQ(Var(13), 2);
     // Indirect target and operands.
     SetVar(20, V(30)), SetVar(21, V(31)), SetVar(31, 6);
-    RunPlain({Cmd(121, {V(20), V(21), 4, Flags(0, 2, 0x10 | 0x20 | 8)})});
+    RunInForm({Cmd(121, {V(20), V(21), 4, Flags(0, 2, 0x10 | 0x20 | 8)})});
     EXPECT_EQ(Var(30), 24);
     // Errors end the command and are reported with the value.
     SetVar(22, 5);
-    RunPlain({Cmd(121, {V(0), V(22), 0, Flags(0, 0, 0x20)}), Cmd(121, {V(0), 0, V(22), Flags(0, 0, 0x40)}),
-              Cmd(121, {V(22), 1, 0, Flags(0, 0, 0x10)})});
+    RunInForm({Cmd(121, {V(0), V(22), 0, Flags(0, 0, 0x20)}), Cmd(121, {V(0), 0, V(22), Flags(0, 0, 0x40)}),
+               Cmd(121, {V(22), 1, 0, Flags(0, 0, 0x10)})});
     auto messages = TakeReports();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_NE(messages[0].find("> 5"), std::string::npos);
@@ -169,14 +187,14 @@
     // text field 1; arguments 5-7 of a million or more are variables.
     state_test::AddType(g_ChangeableDataBase, {1000, 2000}, 3);
     SetVar(7, 2);
-    RunPlain({Cmd(121, {1100000000, 40, 2, Flags(0, 0), 0, V(7), 0})});
+    RunInForm({Cmd(121, {1100000000, 40, 2, Flags(0, 0), 0, V(7), 0})});
     EXPECT_EQ(::GetVariable(1100000200), 42);
     ::SetStringVariable(S(3), nullptr, "cell");
-    RunPlain({Cmd(121, {1100000000, S(3), 0, Flags(0, 0), 0, V(7), 1})});
+    RunInForm({Cmd(121, {1100000000, S(3), 0, Flags(0, 0), 0, V(7), 1})});
     EXPECT_EQ(::GetStringVariable(1100000201), "cell");
     EXPECT_TRUE(TakeReports().empty());
     // A range that would run past the top of the ID space stops there.
-    RunPlain({Cmd(121, {INT32_MAX - 1, 1, 0, Flags(0, 0, 0x10000), 5})});
+    RunInForm({Cmd(121, {INT32_MAX - 1, 1, 0, Flags(0, 0, 0x10000), 5})});
 }
 
 // The largest run, from the lowest left ID: every element is taken once
@@ -199,33 +217,61 @@
     EXPECT_TRUE(TakeReports().empty());
 }
 
-TEST_F(VariableCommandTest, StringTargets) {
+TEST_P(VariableCommandFormTest, StringTargets) {
     ::SetStringVariable(S(1), nullptr, "AB");
     ::SetStringVariable(S(2), nullptr, "x");
     ::SetStringVariable(S(3), nullptr, "y");
-    RunPlain({Cmd(121, {S(1), S(2), S(3), Flags(1, 0)})});
+    RunInForm({Cmd(121, {S(1), S(2), S(3), Flags(1, 0)})});
     EXPECT_EQ(::GetStringVariable(S(1)), "ABxy");
-    RunPlain({Cmd(121, {S(1), S(3), 0, Flags(0, 0)})});
+    RunInForm({Cmd(121, {S(1), S(3), 0, Flags(0, 0)})});
     EXPECT_EQ(::GetStringVariable(S(1)), "y");
     // A number operand is refused; the target keeps its text.
-    RunPlain({Cmd(121, {S(1), V(0), 0, Flags(0, 0)})});
+    RunInForm({Cmd(121, {S(1), V(0), 0, Flags(0, 0)})});
     EXPECT_EQ(::GetStringVariable(S(1)), "y");
     EXPECT_EQ(TakeReports().size(), 1u);
     // In a run the strings (self slots 5-9) are skipped and the numbers
     // around them assigned; without a run the string gets the text form.
     constexpr int32_t kSelf = 15000200;   // common event 2's self variables
     ::SetStringVariable(kSelf + 5, nullptr, "keep");
-    RunPlain({Cmd(121, {kSelf + 4, 7, 0, Flags(0, 0, 0x10000), 6})});
+    RunInForm({Cmd(121, {kSelf + 4, 7, 0, Flags(0, 0, 0x10000), 6})});
     EXPECT_EQ(::GetVariable(kSelf + 4), 7);
     EXPECT_EQ(::GetVariable(kSelf + 10), 7);
     EXPECT_EQ(::GetStringVariable(kSelf + 5), "keep");
     EXPECT_TRUE(TakeReports().empty());
-    RunPlain({Cmd(121, {kSelf + 5, S(3), 0, Flags(0, 0)})});
+    RunInForm({Cmd(121, {kSelf + 5, S(3), 0, Flags(0, 0)})});
     EXPECT_EQ(::GetStringVariable(kSelf + 5), "y");
     // A string operand gives its leading number to a number target.
     ::SetStringVariable(S(4), nullptr, "-12abc");
-    RunPlain({Cmd(121, {V(5), S(4), 2, Flags(0, 0)})});
+    RunInForm({Cmd(121, {V(5), S(4), 2, Flags(0, 0)})});
     EXPECT_EQ(Var(5), -10);
+}
+
+// A prepared list outlives its pass: each run reads the operands as they
+// are then, also after the variable block moved, and a second pass over
+// the prepared list changes neither its length nor what it does.
+TEST_F(VariableCommandTest, PreparedListFollowsValuesStorageAndSecondPass) {
+    Prepare({Cmd(121, {V(0), V(1), V(2), Flags(1, 2)})});   // V0 += V1 x V2
+    SetVar(0, 1), SetVar(1, 6), SetVar(2, 7);
+    RunCommonEvent();
+    EXPECT_EQ(Var(0), 43);
+    SetVar(2, -7);
+    RunCommonEvent();
+    EXPECT_EQ(Var(0), 1);
+    // A longer block takes the place of the old one, which stays alive here
+    // to show that nothing is written to it any more.
+    std::vector<int32_t> old = g_VariableStore.variableBlocks[0];
+    old.resize(5000);
+    old.swap(g_VariableStore.variableBlocks[0]);
+    SetVar(1, 2);
+    RunCommonEvent();
+    EXPECT_EQ(Var(0), -13);
+    EXPECT_EQ(old[0], 1);
+    const size_t length = CommonEventList[1].commands.size();
+    PrecompileCommonEvents();
+    ASSERT_EQ(CommonEventList[1].commands.size(), length);
+    RunCommonEvent();
+    EXPECT_EQ(Var(0), -27);
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST(VariableArithmetic, LimitsAndLeadingNumbers) {
